The tests for the ID3 text helpers leave some of the helpers declared in id3_strings.h without a direct check: Id3LeadingInt, the terminator and step functions, Id3Latin1String, Id3FromUTF16, Id3IsLatin1, Id3ToUTF16, Id3UTF16ToText and AsBytes. Some of these have their own fallback for bad input, so a regression in one could pass unnoticed. Please add cases for their documented results, including broken surrogate pairs and invalid UTF-8. Also check that two values joined with an encoding's terminator split and decode correctly under the five known encoding bytes. The existing checks stay as they are.

The integer loop compares r.value and r.ok from Id3ToInt for each row. It does not call Id3LeadingInt, although the header documents that function as the leading number of a text, with 0 when there is none. The same gap exists for several other helpers in id3_strings.h: they have a documented contract but no direct check here. I want the tests to state those contracts where a maintainer will look for them.

For Id3LeadingInt the cheapest good check is one more expectation in the existing loop. Each row already holds the value that should come back, whether or not ok is true. A row such as "42 " has value 42 and ok false. Today, if Id3LeadingInt returned 0 for "42 ", the loop would still pass, because it only looks at Id3ToInt. With the extra expectation the same row requires 42 from Id3LeadingInt too. The row "99999999999" likewise requires 2147483647. A separate table would repeat the inputs and could drift from this one, so I prefer to share the rows.

Id3TermLen, Id3Step and Id3Terminator belong together, so one small table can cover the three. The single-byte encodings, kEncLatin1 and kEncUTF8, need a length of 1, and the three UTF-16 encodings need 2. The terminator must also consist of zero bytes, so I compare its contents with a zero-filled vector of the expected length. That catches both a wrong size and a wrong byte. I leave unknown encoding bytes out of this table. The header does not say what these functions return for them, and a test should not turn a guess into a contract.

Id3FromUTF16 and Id3Latin1String both stop at the first zero, and I want that stated on the functions themselves as well as through Id3Decode. For Id3FromUTF16, the units 'h', 'i', 0, 'x' must give "hi". A proper surrogate pair must give one character, and a high surrogate followed by 'a' must give an empty text. For Id3Latin1String, the bytes 'a', 0xE9, 0, 'b' must give "a\u00e9", because each byte maps to the character of that code. A second row without any zero byte makes sure that the end of the input also ends the text.

Id3IsLatin1 matters because encoding under byte 0 is lossy. The neighbouring expectation shows this: encoding "\u20ac" under 0 yields the single byte 0xAC. Code that picks an encoding probably asks Id3IsLatin1 first, though I would have to check the callers to be sure. The useful cases are the two sides of the limit, so "\u00ff" must be accepted and "\u0100" refused. An implementation that only accepts ASCII fails on the first, and one with a limit that is off by one fails on the second. I also include the empty text, which has no character outside the range and is therefore accepted, and a mixed text whose last character is outside it.

The split table uses hand-written zero separators. That is right for the offsets, but it does not show that Id3Terminator and Id3Step are the correct arguments for Id3SplitBytes. I therefore want a second split test that builds its input from the helpers: encode "a\u00e9", append the terminator, encode "b", split, and decode both pieces. It runs under the five named encodings.

UTF-16LE shows why this is worth having. The joined bytes are 'a', 0, 0xE9, 0, 0, 0, 'b', 0. With a step of 2 the pairs at offsets 0 and 2 are not separators, and the pair at offset 4 is, so the pieces decode to "a\u00e9" and "b". If Id3Step wrongly returned 1, the search would match at offset 3 and cut the second character in half. Under kEncUTF16 each encoded value carries its own byte-order mark, so the second piece can be decoded without help from the first. I assert the piece count before indexing, because a wrong split should fail cleanly and not read past the end of the vector.

The last group is the conversion between text and UTF-16 units. Id3ToUTF16 must turn an invalid byte into U+FFFD, so "a\xff" must give u"a\ufffd". Id3UTF16ToText must do the same for an unpaired surrogate. This differs deliberately from Id3FromUTF16: for 0xD83D followed by 'a', Id3FromUTF16 gives an empty text, whereas Id3UTF16ToText must keep the letters around an unpaired 0xD83D and replace only the surrogate. If someone merged the two functions, one of the two tests should fail. I also check a lone low surrogate, since the header promises the replacement for any unpaired one.

One practical detail concerns comparing std::u16string values. Under C++20 the stream operators for char16_t on narrow streams are deleted, and older GoogleTest versions may not print such strings well. I compare with == inside EXPECT_TRUE, which loses some detail in a failure message but does not depend on the printer. The results of Id3UTF16ToText are ordinary strings, so EXPECT_EQ is fine for them.

AsBytes is small, but it is public and other tests or readers may rely on it passing the text through unchanged. One case with "\u00e9" is enough, because it must give the two UTF-8 bytes 0xC3 and 0xA9. A conversion to Latin-1 would show up at once.

Finally, the comment at the top lists what the tests cover, so it has to mention terminators, the Latin-1 check and the UTF-16 conversions. No existing expectation needs to change. Every new value comes from the header's documented behaviour or from rows that are already in place, so I expect the helpers to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers with small tables: integer parsing, decoding and encoding under each
- * encoding byte, splitting, and substrings in UTF-16 units. Many rows cover refused or partly read
- * input, where the exact fallback value matters as much as the success flag.
+ * Pins down the text helpers with small tables: integer parsing, terminators, decoding and
+ * encoding under each encoding byte, the Latin-1 check, splitting, substrings in UTF-16 units, and
+ * conversion to and from those units. Many rows cover refused or partly read input, where the
+ * exact fallback value matters as much as the success flag.
  */
 #include "core/tags/id3_strings.h"
 
@@ -41,6 +42,23 @@
     Id3Int r = Id3ToInt(c.in);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.ok, c.ok) << c.in;
+    EXPECT_EQ(Id3LeadingInt(c.in), c.value) << c.in;
+  }
+}
+
+TEST(Id3Terminator, KnownEncodings) {
+  struct Case {
+    uint8_t enc;
+    size_t len;
+  } cases[] = {
+      {kEncLatin1, 1}, {kEncUTF16, 2}, {kEncUTF16BE, 2}, {kEncUTF8, 1}, {kEncUTF16LE, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Id3TermLen(c.enc), c.len) << int{c.enc};
+    EXPECT_EQ(Id3Step(c.enc), c.len) << int{c.enc};
+    auto t = Id3Terminator(c.enc);
+    // A vector made from a length alone holds that many zeros.
+    EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()), std::vector<uint8_t>(c.len)) << int{c.enc};
   }
 }
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(Id3Decode(B({0xD8, 0x3D, 0xDE, 0x00}), 2), "\U0001F600");
 }
 
+TEST(Id3FromUTF16, StopsAtZeroAndRefusesBrokenPairs) {
+  EXPECT_EQ(Id3FromUTF16(std::vector<uint16_t>{'h', 'i', 0, 'x'}), "hi");
+  EXPECT_EQ(Id3FromUTF16(std::vector<uint16_t>{0xD83D, 0xDE00}), "\U0001F600");
+  EXPECT_EQ(Id3FromUTF16(std::vector<uint16_t>{0xD83D, 'a'}), "");
+}
+
+TEST(Id3Latin1String, StopsAtZero) {
+  EXPECT_EQ(Id3Latin1String(B({'a', 0xE9, 0, 'b'})), "a\u00e9");
+  EXPECT_EQ(Id3Latin1String(B({0xFF, 'b'})), "\u00ffb");
+}
+
 TEST(Id3Encode, Encodings) {
   EXPECT_EQ(Id3Encode("\u00e9", 0), B({0xE9}));
   EXPECT_EQ(Id3Encode("\u20ac", 0), B({0xAC}));  // low 8 bits of the unit
@@ -67,6 +96,13 @@
   EXPECT_EQ(Id3Encode("\u00e9", 3), B({0xC3, 0xA9}));
   EXPECT_EQ(Id3Encode("a", 4), B({'a', 0}));
   EXPECT_TRUE(Id3Encode("a", 7).empty());
+}
+
+TEST(Id3IsLatin1, Limits) {
+  EXPECT_TRUE(Id3IsLatin1(""));
+  EXPECT_TRUE(Id3IsLatin1("a\u00ff"));
+  EXPECT_FALSE(Id3IsLatin1("\u0100"));
+  EXPECT_FALSE(Id3IsLatin1("a\u20ac"));
 }
 
 // The separator is as long as the step, so step can only be 1 or 2 with this two-byte array. In
@@ -93,6 +129,22 @@
   EXPECT_EQ(split(B({'a', 0, 0, 'b', 0, 0, 'c', 0}), 2, 0), V({B({'a', 0, 0, 'b'}), B({'c', 0})}));
 }
 
+// Two values joined with the terminator come back whole. In UTF-16LE the first value ends in a zero
+// byte, so a search at single bytes would cut its last character.
+TEST(Id3SplitBytes, EncodedValues) {
+  for (uint8_t enc : {kEncLatin1, kEncUTF16, kEncUTF16BE, kEncUTF8, kEncUTF16LE}) {
+    std::vector<uint8_t> bytes = Id3Encode("a\u00e9", enc);
+    auto term = Id3Terminator(enc);
+    auto second = Id3Encode("b", enc);
+    bytes.insert(bytes.end(), term.begin(), term.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto parts = Id3SplitBytes(bytes, term, Id3Step(enc), 0);
+    ASSERT_EQ(parts.size(), 2u) << int{enc};
+    EXPECT_EQ(Id3Decode(parts[0], enc), "a\u00e9") << int{enc};
+    EXPECT_EQ(Id3Decode(parts[1], enc), "b") << int{enc};
+  }
+}
+
 TEST(Id3Substr, UTF16Units) {
   EXPECT_EQ(Id3Substr("1997", 0, 2), "19");
   EXPECT_EQ(Id3Substr("abc", 1, -1), "bc");
@@ -103,5 +155,23 @@
   EXPECT_EQ(Id3Len16("a\U0001F600"), 3u);
 }
 
+// Compared with == so that no char16_t has to be printed.
+TEST(Id3ToUTF16, Units) {
+  EXPECT_TRUE(Id3ToUTF16("a\U0001F600") == u"a\U0001F600");
+  EXPECT_TRUE(Id3ToUTF16("a\xff") == u"a\ufffd");  // invalid UTF-8
+}
+
+// Unlike Id3FromUTF16, an unpaired surrogate does not lose the rest of the text.
+TEST(Id3UTF16ToText, Units) {
+  EXPECT_EQ(Id3UTF16ToText(u"a\U0001F600"), "a\U0001F600");
+  EXPECT_EQ(Id3UTF16ToText(std::u16string{u'a', 0xD83D, u'b'}), "a\ufffdb");
+  EXPECT_EQ(Id3UTF16ToText(std::u16string{0xDE00}), "\ufffd");
+}
+
+TEST(AsBytes, KeepsUTF8) {
+  auto b = AsBytes("\u00e9");
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), B({0xC3, 0xA9}));
+}
+
 }  // namespace
 }  // namespace sumbra::tags
